The repeat and concat kernel tests pass each four-dimensional extent and index around as four separate numbers. The lines that compute the expected values are therefore long and repeat the same expression once per dimension, so a swapped subscript is easy to write and hard to spot. One loop has to silence an unused index, and another packs its four indices back into an array. In these tests, a shape or an index should read as a single value, so that the reference arithmetic is easy to check by eye. The cases, expected values and tolerances must stay the same.

These tests compare the kernels with references built from index arithmetic, so the references have to be obviously right. At the moment a shape or an index is a single thing only in the reader's head. In the code it is four loose `int64_t` values, written out again at each call to `tensor`, `get` and `set`.

The tiling test shows the cost most clearly. Its table stores the extents as `std::vector<int64_t>`, and the body then spells out `c.a[0]` to `c.a[3]` twice, once to create the source and once in the four modulo expressions of the reference. What the reference means is that the index wraps around the source extents. What the reader has to verify is that four subscripts match four index names.

A slip there is not always loud. If the second modulo used `c.a[2]` where `c.a[1]` belongs, the F16 case would still pass, because its source extents {3, 2, 2, 1} have the same value in both dimensions. The BF16 source {5, 3, 1, 2} would expose it, but the table should not have to protect the reference from its own typing errors.

The two other references have the opposite problem. The repeat-back loop receives `i2`, does not need it and silences it with `(void) i2`, and its flat index contains the bare extents 2 and 3 of the destination. The concat loop receives four scalars and immediately packs them into `int64_t i[4]`, because it has to adjust whichever dimension `dim` names. That array is the form the loop wanted from the start.

I therefore introduce a file-local alias `dims` for `std::array<int64_t, 4>`, which needs the standard `<array>` header. It serves for extents and for indices alike. A fixed-size array suits this better than the vector in the table, since every entry there has exactly four numbers and the type can now say so. The braces in the table rows stay as they are, because an array accepts the same initialiser lists.

Around the alias I put thin adapters over the shared test helpers: `tensor_of`, `get_at`, `set_at` and `for_each_index`. Each one only unpacks or packs the four numbers and forwards, so element access and visiting order still come from `tensor`, `get`, `set` and `for_each`. I avoid overloading the name `get` for an array argument, because argument-dependent lookup would then also bring in `std::get`, which makes any compiler message harder to read. The adapters live in an unnamed namespace, so they cannot clash with helpers of other test sources.

Changing the shared helpers to take arrays would be the wider alternative. Other kernel tests probably call them with two or three indices and rely on the defaulted trailing ones, so that would be a much larger change than these references justify. A local layer is enough.

The one helper with arithmetic in it is `wrap`, which takes each component of an index modulo the matching extent. Both repeat tests need exactly this. Tiling maps a destination index to the source element it copies, and repeat-back maps a source index to the destination element it adds to. Sharing it means the modulo is written once, in a loop where the index and the extent necessarily use the same dimension.

For a tiling example, take the F32 case with source {2, 1, 1, 1} and target {4, 3, 1, 1}. Destination index (3, 2, 0, 0) gives 3 % 2 = 1 and 2 % 1 = 0 under the present expressions, so the reference reads source element (1, 0, 0, 0). With `wrap` the same four remainders are taken and the same element is read. For repeat-back, source element (4, 3, 2, 1) currently goes to (1 * 2 + 1) * 3 + 1 = 10. Wrapped by {3, 2, 1, 2} it becomes (1, 1, 0, 1), and the general formula gives ((1 * 1 + 0) * 2 + 1) * 3 + 1, which is also 10. Dimension 2 now drops out by itself, since any number modulo 1 is 0, and the `(void)` cast has no reason to exist.

In the concat reference, the loop body modifies the index when the element belongs to the second source, so that lambda takes `dims` by value and changes its own copy. With `dim` equal to 2, the extents are {3, 2, 2, 2} and {3, 2, 3, 2}. Output index (1, 0, 4, 1) fails the test 4 < 2, becomes (1, 0, 2, 1) and is read from `b`, just as today. I also initialise `nb` from `na`, which says directly that the two shapes agree except along the joined dimension, and `na` can then be const. The I8 values keep their formulas, including the use of dimension 2 in `a` and dimension 3 in `b`.

Nothing about when the expected values are computed should move. They are still collected inside the builder, before the kernel runs, so a kernel that damaged its sources could not influence what it is compared with. `want` is still cleared or zeroed for each build, and the exact comparison after tiling stays exact. Two comments need new wording: the one in the tiling loop that speaks of the modulo, which now sits in `wrap`, and the one in repeat-back that explains why `i2` is absent.

No additional test is called for, because the assertions themselves are the check on this work. The same cases have to pass against the same kernels with the same number of expected values in the same order. The order matters because results and references are compared position by position, and `for_each_index` keeps it by delegating to `for_each`.

@@ -2,14 +2,49 @@
 
 #include "kernel-test.h"
 
+#include <array>
+
 using namespace kernel_test;
+
+namespace {
+
+// One number per dimension, dimension 0 first: the extents of a tensor or the index of an element.
+using dims = std::array<int64_t, 4>;
+
+vorn_tensor * tensor_of(vorn_context * ctx, vorn_type type, const dims & ne) {
+    return tensor(ctx, type, ne[0], ne[1], ne[2], ne[3]);
+}
+
+double get_at(const vorn_tensor * t, const dims & i) {
+    return get(t, i[0], i[1], i[2], i[3]);
+}
+
+void set_at(vorn_tensor * t, double v, const dims & i) {
+    set(t, v, i[0], i[1], i[2], i[3]);
+}
+
+// for_each with the index handed over as one value, in the same order.
+template <typename F>
+void for_each_index(const vorn_tensor * t, F && f) {
+    for_each(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { f(dims{i0, i1, i2, i3}); });
+}
+
+// The index i taken modulo the extents ne, dimension by dimension.
+dims wrap(dims i, const dims & ne) {
+    for (size_t d = 0; d < i.size(); d++) {
+        i[d] %= ne[d];
+    }
+    return i;
+}
+
+} // namespace
 
 // The source and destination have the same type in each case. Values are copied without
 // arithmetic, which is why the comparison allows no tolerance.
 TEST(RepeatKernel, TilesEveryDimension) {
     // Each extent of b is a whole multiple of the one in a. The last case repeats along dimension
     // 2 alone, the second along all but dimension 2.
-    const struct { vorn_type type; std::vector<int64_t> a, b; } cases[] = {
+    const struct { vorn_type type; dims a, b; } cases[] = {
         {VORN_TYPE_F32, {2, 1, 1, 1}, {4, 3, 1, 1}},
         {VORN_TYPE_F16, {3, 2, 2, 1}, {6, 4, 2, 3}},
         {VORN_TYPE_I32, {1, 1, 1, 1}, {5, 2, 1, 1}},
@@ -19,15 +54,15 @@
         SCOPED_TRACE(vorn_type_name(c.type));
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
-            vorn_tensor * a = fill(tensor(ctx, c.type, c.a[0], c.a[1], c.a[2], c.a[3]), 3, 100);
+            vorn_tensor * a = fill(tensor_of(ctx, c.type, c.a), 3, 100);
             // b supplies the target shape and is left unfilled; its contents play no part in the
             // expected values.
-            vorn_tensor * b = tensor(ctx, c.type, c.b[0], c.b[1], c.b[2], c.b[3]);
+            vorn_tensor * b = tensor_of(ctx, c.type, c.b);
             want.clear();
-            for_each(b, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                // The modulo folds a destination index back into the source. When rows of 2 become
+            for_each_index(b, [&](const dims & i) {
+                // wrap folds a destination index back into the source. When rows of 2 become
                 // rows of 4 and one row becomes 3, element (3, 2) reads element (1, 0).
-                want.push_back(get(a, i0 % c.a[0], i1 % c.a[1], i2 % c.a[2], i3 % c.a[3]));
+                want.push_back(get_at(a, wrap(i, c.a)));
             });
             return vorn_repeat(ctx, a, b);
         });
@@ -41,15 +76,16 @@
     std::vector<double> want;
     const std::vector<double> got = run([&](vorn_context * ctx) {
         vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 6, 4, 3, 2), 2);
-        vorn_tensor * b = tensor(ctx, VORN_TYPE_F32, 3, 2, 1, 2);
+        const dims nb = {3, 2, 1, 2};
+        vorn_tensor * b = tensor_of(ctx, VORN_TYPE_F32, nb);
         // Assigned inside the builder and not before it, since the loop below accumulates and must
         // start from zeros on each build.
         want.assign(12, 0.0);
-        for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-            (void) i2;
-            // The flat index of the destination element. i2 drops out because the destination has
-            // extent 1 there. Source element (4, 3, 2, 1) goes to ((1 * 2 + 1) * 3 + 1) = 10.
-            want[((i3 % 2) * 2 + i1 % 2) * 3 + i0 % 3] += get(a, i0, i1, i2, i3);
+        for_each_index(a, [&](const dims & i) {
+            // The index of the destination element, then its flat form. Source element (4, 3, 2, 1)
+            // goes to (1, 1, 0, 1), which is number ((1 * 1 + 0) * 2 + 1) * 3 + 1 = 10.
+            const dims j = wrap(i, nb);
+            want[((j[3] * nb[2] + j[2]) * nb[1] + j[1]) * nb[0] + j[0]] += get_at(a, i);
         });
         return vorn_repeat_back(ctx, a, b);
     });
@@ -62,34 +98,34 @@
     for (vorn_type type : {VORN_TYPE_F32, VORN_TYPE_F16, VORN_TYPE_I8}) {
         for (int dim = 0; dim < 4; dim++) {
             SCOPED_TRACE(std::string(vorn_type_name(type)) + " dim " + std::to_string(dim));
-            int64_t na[4] = {3, 2, 2, 2}, nb[4] = {3, 2, 2, 2};
+            const dims na = {3, 2, 2, 2};
+            dims nb = na;
             // The sources may differ in extent along the joined dimension alone. b gets 1, 2, 3 or
             // 4 there, so the joined extents are 4, 4, 5 and 6.
             nb[dim] = dim + 1;
             std::vector<double> want;
             const std::vector<double> got = run([&](vorn_context * ctx) {
-                vorn_tensor * a = fill(tensor(ctx, type, na[0], na[1], na[2], na[3]), 1, 100);
-                vorn_tensor * b = fill(tensor(ctx, type, nb[0], nb[1], nb[2], nb[3]), 2, 100);
+                vorn_tensor * a = fill(tensor_of(ctx, type, na), 1, 100);
+                vorn_tensor * b = fill(tensor_of(ctx, type, nb), 2, 100);
                 // Replaces the filled values by small integers built from the coordinates, which
                 // I8 stores exactly. They run from 0 to 22 in a and down to -54 in b, so apart
                 // from 0 the sign tells which source a value came from.
                 if (type == VORN_TYPE_I8) {
-                    for_each(a, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set(a, (double) (i0 + 4 * i1 + 16 * i2), i0, i1, i2, i3); });
-                    for_each(b, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) { set(b, (double) -(i0 + 4 * i1 + 16 * i3), i0, i1, i2, i3); });
+                    for_each_index(a, [&](const dims & i) { set_at(a, (double) (i[0] + 4 * i[1] + 16 * i[2]), i); });
+                    for_each_index(b, [&](const dims & i) { set_at(b, (double) -(i[0] + 4 * i[1] + 16 * i[3]), i); });
                 }
                 vorn_tensor * out = vorn_concat(ctx, a, b, dim);
                 want.clear();
                 // The result has not been computed at this point; the loop uses its extents alone
                 // and reads the values from a and b.
-                for_each(out, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
-                    int64_t i[4] = {i0, i1, i2, i3};
+                for_each_index(out, [&](dims i) {
                     if (i[dim] < na[dim]) {
-                        want.push_back(get(a, i0, i1, i2, i3));
+                        want.push_back(get_at(a, i));
                     } else {
                         // Makes the index relative to b. Along dimension 2 a has 2 planes, so
                         // output plane 4 reads plane 2 of b.
                         i[dim] -= na[dim];
-                        want.push_back(get(b, i[0], i[1], i[2], i[3]));
+                        want.push_back(get_at(b, i));
                     }
                 });
                 return out;
